The scroll range and the scroll anchors of the desktop media browser rest on the literals 8, 16 and 32, which repeat the desktop gap and padding that the tile layout takes from named constants. A comment merely warns that those numbers must change together. Whoever adjusts the desktop spacing and misses one gets an anchor that lands off its row and a scroll range that disagrees with the content height. Please rework the layout arithmetic so that the desktop gap and padding are each set in one place for layout, scroll range and anchors alike. All results must stay as they are.

The arithmetic has two halves that must agree. mediaBodyMetrics takes the desktop spacing from kDesktopGap and kDesktopPadding, so the layout has named values for it. The desktop scroll functions do not use those names: mediaLargestOffset adds 8 to the row extent and 32 for the padding, mediaAnchorOffset computes (row + phi) * (rowExtent + 8) + 16, and mediaAnchorAt subtracts 16. The comment at the top of the file admits this and asks the next person to change the numbers together.

Nothing is wrong on screen today, because the literals equal the constants. The weakness appears once somebody changes the spacing. Suppose kDesktopGap becomes 10 while the row extent is 92. A grid of 10 items in 3 columns has 4 rows, so mediaContentHeight gives 32 + 4 * 102 - 10 = 430 from metrics with that gap, and a viewport of 300 leaves a range of 130. mediaLargestOffset still answers 4 * 100 + 32 - 8 - 300 = 124, so an anchor near the end is clamped 6 too early.

The anchors drift in the same way. Index 6 in 3 columns with fraction 0.5 should then lie at 2.5 * 102 + 16 = 271, but mediaAnchorOffset returns 266. The body passes metrics.rowExtent to that function, while mediaAnchorAt receives a stride from the snapshot. With a stride of 102, the offset 266 reads back as row 2 and a fraction of about 0.45, so the restored position no longer matches the saved one. No compiler error would point at the missed literal.

The repetition goes further inside mediaBodyMetrics. The desktop column formula adds a literal 8 to both the inner width and the extent, although m.gap already holds that value, and the touch branch writes the same formula with m.gap. There is also a link that should not exist: the touch layout that is not compact takes its gap from kDesktopGap, so a change meant for the desktop would move touch tiles as well.

I therefore describe the spacing of each presentation as a small Spacing value with a gap and a padding. kDesktop holds 8 and 16, kTouch holds 8 and 12, and kCompactTouch holds 6 and 8. These are exactly the pairs that the current conditionals select. mediaBodyMetrics picks one of the three and copies its two members. The column formula moves into columnCount, which takes the extent and the gap as arguments, so desktop and touch differ only in the extent they pass.

For the scroll side, the simplest step would be to replace 8 with kDesktop.gap and 32 with 2 * kDesktop.padding where they stand. That removes the literals, but mediaLargestOffset would still restate the height formula of mediaContentHeight: padding at both ends, rows times stride, and no gap after the last row of a grid. The scroll range is by definition that height minus the viewport, so I want the height rule written once as well.

Having mediaLargestOffset call mediaContentHeight directly looks tempting, but it would change a result. mediaContentHeight counts a list with one column whatever it is given, while mediaLargestOffset uses the columns argument in both layouts. A list call with more than one column would get a different number. An internal contentHeight that takes the finished row count avoids this: each public function keeps its own way of counting rows, and only the height formula is shared.

That helper needs a padding, a row gap and a stride, and MediaBodyMetrics already carries all of them. desktopRows fills one from kDesktop and the given row extent, so mediaLargestOffset and mediaAnchorOffset can both use the existing stride() method. The other members keep their defaults, and neither function reads them. I prefer this to passing several doubles in a row, which are easy to swap. The signatures of the public functions stay as they are, since the widgets and the tests call them.

The example in the comment gives the same value on both paths. Ten items in 3 columns with row extent 92 and viewport 300 give 124 today. With the shared helper, the height is 32 + 4 * 100 - 8 = 424, and subtracting 300 leaves 124 again. For a list of the same ten items in one column, the trailing gap stays, so both versions give 10 * 100 + 32 - 300 = 732. Index 6 with fraction 0.5 still lies at 266.

The empty case needs care, because there is no last row whose gap could be dropped. The present lines handle it twice, with an early return in mediaContentHeight and with the rows > 0 condition in mediaLargestOffset. contentHeight keeps the early return, so no rows give 2 * padding, which is 32 on the desktop. The range is then max(0, 32 - viewportHeight), as it is now. The upper clamp in mediaAnchorOffset and the shortcut to offset 0 at the very top are not affected.

Rounding matters too, because the tests compare doubles closely. The desktop column formula evaluates the same expression with m.gap equal to 8. In the height, only the two operands of one addition trade places, which does not alter the sum, and the gap and the viewport are still subtracted afterwards in that order. The comment about rounding up belongs to the column formula, so it moves along and names the gap its example assumes. The warning at the top of the file would become false, so it has to say where the spacing comes from instead.

The existing expectations already cover the important values: a largest offset of 704 for 30 items in 3 columns at viewport 400, 0 for content shorter than the view, and index 0 with fraction 0 inside the top padding. A useful further test would compare mediaLargestOffset with mediaContentHeight minus the viewport, using desktop metrics, for a grid, for a list with one column and for zero items. It would pin the agreement itself rather than particular numbers, and it would survive a later change of the spacing.

@@ -1,8 +1,8 @@
 /*
  * Computes the media browser's tile sizes, scroll range and scroll anchors, and the scroll offsets
  * of its tab strip. mediaBodyMetrics derives columns and row sizes from the available width, and
- * the other functions turn item counts and offsets into positions. The anchor functions work with
- * fixed spacing that equals the desktop gap and padding, so those numbers must change together.
+ * the other functions turn item counts and offsets into positions. The anchor functions serve the
+ * desktop only and take its gap and padding from kDesktop, as mediaBodyMetrics does.
  */
 #include <velmor/features/media/media_browser_layout.hpp>
 
@@ -13,27 +13,53 @@
 
 namespace {
 
-constexpr double kDesktopGap = 8;
-constexpr double kDesktopPadding = 16;
+// The distances around the tiles in one presentation.
+struct Spacing {
+  double gap;      // between columns, and between rows unless mediaBodyMetrics widens it
+  double padding;  // on every side of the content
+};
+
+constexpr Spacing kDesktop{.gap = 8, .padding = 16};
+constexpr Spacing kTouch{.gap = 8, .padding = 12};
+constexpr Spacing kCompactTouch{.gap = 6, .padding = 8};
+
 constexpr double kListCoverHeight = 46;
+
+// Rounding up makes the extent the largest tile width, not the smallest. An inner width of 300 with
+// extent 100 and gap 8 gives 308 / 108, rounded up to 3 columns, and tiles of (300 - 16) / 3, about
+// 94.7.
+int columnCount(double innerWidth, double extent, double gap) noexcept {
+  return std::max(1, static_cast<int>(std::ceil((innerWidth + gap) / (extent + gap))));
+}
+
+// The desktop's vertical measures for a known row extent; columns and widths keep their defaults.
+MediaBodyMetrics desktopRows(double rowExtent) noexcept {
+  MediaBodyMetrics m;
+  m.gap = kDesktop.gap;
+  m.padding = kDesktop.padding;
+  m.rowGap = kDesktop.gap;
+  m.rowExtent = rowExtent;
+  return m;
+}
+
+// The padding at both ends and the rows with their gaps; the last row has one only with
+// `trailingGap`.
+double contentHeight(int rows, const MediaBodyMetrics& metrics, bool trailingGap) noexcept {
+  if (rows == 0) return 2 * metrics.padding;
+  return 2 * metrics.padding + rows * metrics.stride() - (trailingGap ? 0 : metrics.rowGap);
+}
 
 }  // namespace
 
 MediaBodyMetrics mediaBodyMetrics(const MediaBodyInput& input) noexcept {
   MediaBodyMetrics m;
   const bool compact = !input.desktop && input.compact;
-  m.gap = compact ? 6 : kDesktopGap;
-  m.padding = input.desktop ? kDesktopPadding : (compact ? 8 : 12);
+  const Spacing& spacing = input.desktop ? kDesktop : (compact ? kCompactTouch : kTouch);
+  m.gap = spacing.gap;
+  m.padding = spacing.padding;
   m.innerWidth = std::max(input.width - 2 * m.padding, 1.0);
-  if (input.desktop) {
-    // Rounding up makes the extent the largest tile width, not the smallest. An inner width of 300
-    // with extent 100 gives 308 / 108, rounded up to 3 columns, and tiles of (300 - 16) / 3, about
-    // 94.7.
-    m.columns = std::max(1, static_cast<int>(std::ceil((m.innerWidth + 8) / (input.extent + 8))));
-  } else {
-    const double minimum = compact ? 120 : 160;
-    m.columns = std::max(1, static_cast<int>(std::ceil((m.innerWidth + m.gap) / (minimum + m.gap))));
-  }
+  const double extent = input.desktop ? input.extent : (compact ? 120 : 160);
+  m.columns = columnCount(m.innerWidth, extent, m.gap);
   if (!input.grid && !input.desktop) m.columns = 1;
   m.tileWidth = (m.innerWidth - m.gap * (m.columns - 1)) / m.columns;
   if (input.desktop) {
@@ -59,18 +85,15 @@
 
 double mediaContentHeight(int count, int columns, const MediaBodyMetrics& metrics, bool grid, bool desktop) noexcept {
   const int rows = mediaRowCount(count, grid ? columns : 1);
-  if (rows == 0) return 2 * metrics.padding;
   // The desktop list gives every item its gap below it; grids and the touch list only between rows.
-  const bool trailingGap = !grid && desktop;
-  return 2 * metrics.padding + rows * metrics.stride() - (trailingGap ? 0 : metrics.rowGap);
+  return contentHeight(rows, metrics, !grid && desktop);
 }
 
-// The 8 is the gap and the 32 is the padding at both ends; a grid has no gap after its last row.
+// The part of the desktop content's height that the viewport leaves over.
 // Ten items in 3 columns with row extent 92 and viewport 300 give 4 * 100 + 32 - 8 - 300 = 124.
 double mediaLargestOffset(int count, int columns, double rowExtent, double viewportHeight, bool grid) noexcept {
   const int rows = mediaRowCount(count, columns);
-  const double stride = rowExtent + 8;
-  return std::max(0.0, rows * stride + 32 - (grid && rows > 0 ? 8 : 0) - viewportHeight);
+  return std::max(0.0, contentHeight(rows, desktopRows(rowExtent), !grid) - viewportHeight);
 }
 
 // Reverses mediaAnchorAt, apart from the clamping. Index 6 in 3 columns with fraction 0.5 and row
@@ -82,13 +105,14 @@
   const double phi = index >= 0 ? fraction : 0;
   // The very top is offset 0, so the padding above the first row stays in view.
   if (row == 0 && phi == 0) return 0;
-  const double offset = (row + phi) * (rowExtent + 8) + 16;
+  const MediaBodyMetrics metrics = desktopRows(rowExtent);
+  const double offset = (row + phi) * metrics.stride() + metrics.padding;
   return std::clamp(offset, 0.0, mediaLargestOffset(count, n, rowExtent, viewportHeight, grid));
 }
 
 std::optional<MediaAnchorPosition> mediaAnchorAt(double offset, double stride, int columns, int count) noexcept {
   if (count <= 0 || stride <= 0) return std::nullopt;
-  const double x = std::max(0.0, (offset - 16) / stride);
+  const double x = std::max(0.0, (offset - kDesktop.padding) / stride);
   const double row = std::floor(x);
   const double first = std::max(1, columns) * row;
   // Compared as doubles before the cast, so an offset far past the end gives the last item.
